The guide's picture tool can only save the whole screen. Where the guide explains a single control, such as the value panel, the reader still gets the full handheld screen and has to search it for the thing described. A row of the guide's table should be able to name, after the picture's name, one or more parts of the program, using the names that sessions use. The picture then shows just the area around those parts. Rows that name no part keep their full-screen picture. A named part that is hidden or off the screen should be reported as a failure.

The test reads two cells of each table row: it performs `row.at(0)` through `Do` and passes `row.at(1)` to `Take` as the picture's name. `Take` knows nothing else about the picture, so it hands the last screen picture to `WriteBitmap`, which loops over the full `picture.Height()` and `picture.Width()`. Any further cell in a row is ignored without a word. There is therefore no way to ask for a smaller picture, although the guide often needs one for a single control.

The vocabulary for naming a control exists already. `ProgramTest::Find` turns a session name into a `Part`, which holds a window and, for something that the window only draws, an optional rectangle. If the table uses the same names, nobody has to write pixel coordinates into it, and a change of layout does not make the table wrong. `Find` throws for a name that it does not know, which ends the test just as an unknown word in `Do` does. That is acceptable for a typing mistake in the table.

I let every cell after the second one name a part, and the picture covers the smallest rectangle that holds them all. The alternative is a single third cell with a list inside it, but that needs a second separator, and I would have to check that no session name contains it. The table already separates cells, so further cells are the simpler form. Several parts are worth having, because a list together with the panel below it is a natural subject for a picture.

A `Part` has to become a rectangle in screen coordinates, because the picture is taken from the screen's device context. For a plain window `GetWindowRect` gives exactly that, including the window's border. A drawn rectangle is most probably in the client coordinates of its window, since the overload of `Tap` that takes a rectangle works in those, so `MapWindowPoints` with a null target converts it. There is also `PlaceOfPart`, but its declaration does not say which coordinates it returns, so I prefer to start from `Find`, where the conversion is explicit.

I cut the picture when it is written and still capture the whole screen. The wait for a still screen compares complete screen pictures, and I want to keep that rule as it is for every row. The parts are looked up after `WaitUntil` returns, so a dialog that is still being laid out does not yield an early position. If the screen never stands still, the position may differ slightly from the captured pixels, but such a picture is doubtful today as well.

`WriteBitmap` then takes an area besides the picture. Its rows run from `area.bottom - 1` up to `area.top` and its columns from `area.left` to just before `area.right`, and the info header gets the area's width and height. The byte count comes from the number of pixels collected, so `bfSize` follows without further work. A row of 32-bit pixels is always a multiple of four bytes long, so no width needs padding.

Take a screen of 240 by 320 pixels and a row whose third cell names a panel that lies from (0, 200) to (240, 260). At present the third cell has no effect: the file has 76800 pixels, or 307200 bytes after the headers. With the area, y runs from 259 down to 200, the header says 240 by 60, and 14400 pixels make 57600 bytes. If the row also names a list from (0, 26) to (240, 200), the area becomes (0, 26) to (240, 260) and the picture is 234 pixels high. A row with two cells gives the area (0, 0) to (240, 320), so its loops and header get the same values as today.

Parts can lie partly outside the screen, for instance a window whose borders hang over the edge. `Picture::At` returns `CLR_INVALID` there, which `WriteBitmap` would turn into white stripes. I therefore intersect each part with the screen before joining it to the others. A window from (-3, -3) to (243, 100) then contributes (0, 0) to (240, 100).

A hidden window still has a rectangle, and using it would give a picture of whatever happens to be in that place. `IsWindowVisible` rules this out, and together with an empty intersection it leads to an `EXPECT_TRUE` failure that names the part. The expectation does not stop the test, so the remaining rows still get their pictures. `UnionRect` ignores the empty rectangle of such a part, and when no part is left, `Take` writes no file, because a bitmap of size zero is of no use. One limit remains: the pixels come from the screen, so a part covered by another window shows that window.

The test body needs some care about order. If `row.at(1)` and `row.begin() + 2` were arguments of the same call, the iterator could be computed first, and for a row with a single cell that is undefined behaviour. Reading the name in a statement of its own makes `at` throw first, as it does today. I also have to check that no existing row carries a stray third cell, because it would now count. To pin the behaviour down, a check should compare the header's size for a row with no part, with one part and with two parts, and should see a hidden part reported.

@@ -1,8 +1,9 @@
 /*
  * Writes the pictures of the user's guide. SetUp copies the data files and the HTML viewer into
- * the program's folders, the test performs each table row's steps, and Take saves the whole screen
- * as a bitmap once it stops changing. The DISABLED_ prefix keeps the test out of normal runs of
- * the test program.
+ * the program's folders, the test performs each table row's steps, and Take saves the screen as a
+ * bitmap once it stops changing. A row has the steps, the picture's name and, in any further cells,
+ * the parts of the program that the picture is cut down to; without them it is of the whole screen.
+ * The DISABLED_ prefix keeps the test out of normal runs of the test program.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
     return picture;
 }
 
-/// Writes a bitmap file of 32 bits a pixel.
-void WriteBitmap(const Picture& picture, const std::filesystem::path& path) {
+/// Where a part of the program lies on the screen: a window with its border, or what is drawn in one.
+RECT PlaceOnScreen(const ProgramTest::Part& part) {
+    RECT place{};
+    if (part.drawn) {
+        // What a window draws is in its client coordinates.
+        place = *part.drawn;
+        MapWindowPoints(part.window, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    } else {
+        GetWindowRect(part.window, &place);
+    }
+    return place;
+}
+
+/// Writes an area of a picture, which lies inside it, as a bitmap file of 32 bits a pixel.
+void WriteBitmap(const Picture& picture, const RECT& area, const std::filesystem::path& path) {
     std::vector<std::uint32_t> pixels;
     // A bitmap with positive height is stored bottom row first, so rows are read from the bottom
     // up.
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width(); ++x) {
+    for (int y = static_cast<int>(area.bottom) - 1; y >= area.top; --y) {
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
             const COLORREF color = picture.At(x, y);
             // RGB with red and blue swapped puts blue, green and red in the byte order a 32-bit
             // bitmap stores.
@@ -44,7 +58,9 @@
     // The pixels start right after the two headers, and the file size adds their bytes.
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     file.bfSize = file.bfOffBits + bytes;
-    const BITMAPINFOHEADER info{sizeof(info), picture.Width(), picture.Height(), 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const BITMAPINFOHEADER info{sizeof(info), width, height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
@@ -68,7 +84,27 @@
         CopyFileW(Wide(FromUtf8(VELMORA_HTMLVIEW)), Wide(program.ProgramFolder() + u"htmlview.dll"), FALSE);
     }
 
-    void Take(const std::string& name) {
+    /// The smallest rectangle of the screen that has all the parts in it, or the whole screen when none is named. A
+    /// part that is hidden or off the screen fails the test and does not count.
+    RECT AreaOf(const Picture& screen, const Texts& parts) {
+        const RECT whole{0, 0, screen.Width(), screen.Height()};
+        if (parts.empty()) {
+            return whole;
+        }
+        RECT area{};
+        for (const std::string& name : parts) {
+            const Part part = Find(name);
+            const RECT place = PlaceOnScreen(part);
+            RECT seen{};
+            const bool shown = IsWindowVisible(part.window) && IntersectRect(&seen, &place, &whole);
+            EXPECT_TRUE(shown) << name << " is not on the screen";
+            // An empty rectangle does not change the union.
+            UnionRect(&area, &area, &seen);
+        }
+        return area;
+    }
+
+    void Take(const std::string& name, const Texts& parts) {
         program.Settle();
         Picture before = OfScreen();
         const auto standsStill = [&before] {
@@ -78,7 +114,11 @@
         // Take polls every 200 ms for up to PATIENCE and ignores the result, so a picture is
         // written even if the screen never stands still.
         WaitUntil(standsStill);
-        WriteBitmap(before, folder_ / (name + ".bmp"));
+        // The parts are looked up only now, when they have come to their places.
+        const RECT area = AreaOf(before, parts);
+        if (!IsRectEmpty(&area)) {
+            WriteBitmap(before, area, folder_ / (name + ".bmp"));
+        }
     }
 
     std::filesystem::path folder_;
@@ -87,7 +127,9 @@
 TEST_F(Pictures, DISABLED_OfEveryDialog) {
     for (const Texts& row : ReadTable(VELMORA_GUIDE)) {
         Do(row.at(0));
-        Take(row.at(1));
+        // Throws for a row without a name, before the cells behind it are looked at.
+        const std::string& name = row.at(1);
+        Take(name, Texts(row.begin() + 2, row.end()));
     }
 }
 
